The corridor tests check the graph's tables against the mesh for one question only, the clearance along a line. Corridors also take the graph for corners and for vertex lookups, and the level heights for moves, and the header promises the same corners and lookups either way. Nothing in this file holds them to that, so a wrong table entry could bend a crowd's way unnoticed. Please cover corners, vertex lookups and moves with the tables supplied, including a whole walk to the target, and a graph that was never built, which must not change an answer.

NavCorridor has two sources for much of what it answers. It can ask Detour's query, or it can read tables that NavGraph copied from the mesh. The header states the contract for each optional graph argument but LastWithVertex's: the same corners, the same clearance, the same first vertex index. For moves, the optional level heights supply the height on level polygons, and everything else about the move should stay as it is.

The present tests hold only StraightClearance to this contract. ClearanceFromTheGraphIsTheMeshs compares the call with &graph against the call without it, over three routes and 64 directions. The corner test calls FirstWithVertex and LastWithVertex with the query alone, and the move test calls MovePosition with three arguments, so the level heights are not involved there. FindCorners does not appear in the lines I am touching, and I want it covered with and without the graph.

This matters because a fault in a table is quiet. The crowd probably passes the graph on nearly every call, so a portal with its ends swapped or a stale outline would bend agents' ways, while tests that go through Detour keep passing. The useful test is therefore differential: ask both sources the same question and require equality, anchored to Detour wherever Detour can be asked directly.

The alternative is to test NavGraph's arrays on their own, entry by entry. That would repeat the code that fills them and would miss mistakes in how the corridor uses them. Comparing whole answers covers both sides, and the clearance test already works that way, so I keep its pattern and share its three routes through kRoutes. They suit the purpose: one goes round a corner of the building, one would run through its middle, and one passes clear of it on the west side.

For corners, comparing two FindCorners calls is not enough, because both could be wrong in the same way. StraightPoints already gives Detour's string-pulled points between the corridor's ends. FindCorners is documented to return at most maxCorners - 1 corners and to drop points within 0.01 of the position, so on these routes it should return Detour's points without the first one, cut to the available room.

Take a route where StraightPoints returns m = 3: the start, one bend and the target. With a room of 2 the expected count is min(2, 3) - 1, which is 1, so only the bend comes back and its flags must not include DT_STRAIGHTPATH_END. With a room of 3 the count is 2, and the last corner is the target with that flag set. With a room of 16 the result is the same as with 3. I run every room from 2 to 16, because truncation is where a reimplemented string pull is most likely to stop one point early or late.

For vertex lookups, one bend by the building is a thin sample. The graph's outlines list the vertices of each polygon, so I can ask about every vertex of every polygon in each corridor. FirstWithVertex must return an index no later than the polygon the vertex came from, and no earlier polygon may have that vertex. LastWithVertex, started at that polygon, must cover an unbroken run, and the polygon after the run must lack the vertex.

The documentation says that a vertex matches exactly. A point 0.5 above a real vertex has the same x and z but is not a vertex, so both sources must answer -1 for it. A lookup that compared only the level coordinates would pass the far point (100, 0, 100) in the corner test and fail here. I also ask the graph about that far point, since it currently checks the mesh only.

There is a third case that deserves a check: a graph that does not belong to the query's mesh. The comments say the graph is used when it is the query's mesh's, which implies falling back to Detour otherwise. A default-constructed NavGraph has a null mesh and empty arrays, so it is the simplest such graph. I keep one in the fixture as unread and pass it to the clearance, corner and vertex comparisons. If the corridor trusted it, the lookups would return -1 where the mesh returns an index.

Moves need more care about what may be compared. With &graph.level, the final polygon and the x and z coordinates must equal those of the move without it, because the level heights only concern y. For y, I expect the table's value when Get says the final polygon is level, and the height the test already computed as h otherwise. I do not read the output of Get when it returns false, since the header says nothing about what it leaves there. A counter makes sure that some moves really end on level polygons; the courtyard's ground is probably flat, so that should be most of them.

Single moves from a fresh corridor do not show whether small differences build up. So I also walk two corridors along each route, one over the mesh and one over the tables, in steps of at most 0.3. After each step, x, z, the polygons, moved_along() and the corners ahead must agree. If the next corner is 6 units away, the step factor is 0.3 / 6 = 0.05 of the way; if it is 0.12 away, the factor is clamped to 1 and the step lands on the corner.

Landing on a corner is the reason for asking for 8 points in the walk instead of 2. With room for 2, the points could be the start and the corner just reached, both within 0.01 of the position, and the result would be empty before the target. With 8 the next corner is still in view, so an empty result means arrival. The loop is bounded at 400 steps, and the walk must end with no corners left. That bound leaves ample room, since 400 steps of 0.3 come to 120 units and these routes should be a few dozen units long.

The existing checks all stay. The strip and through-the-building tests gain the same question put to the graph, which pins a clear line and a blocked one, where the answer must be exactly 0. The corner test gains the graph's version of its two lookups. Only the test code changes, and the one new header is algorithm, for std::min.

Most comparisons are exact, because the header promises the same answers and the clearance test already demands equality to the bit. A tolerance would hide precisely the drift these tests are meant to catch. What remains to be confirmed by running them is my assumption that the courtyard yields level polygons; if it did not, the counter would say so plainly instead of letting the height check pass without testing anything.

@@ -1,6 +1,7 @@
 #include <DetourNavMeshQuery.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +18,20 @@
 // The courtyard's building covers |x| < 5 and |z| < 5; the surface stops 0.5 short of it.
 class NavCorridorTest : public ::testing::Test {
  protected:
+  // Round a corner of the building, from one side of it to the other, and clear past its west.
+  static constexpr std::pair<Vector3, Vector3> kRoutes[] = {
+      std::pair{Vector3{-12, 0, -8}, Vector3{8, 0, 12}},
+      std::pair{Vector3{-15, 0, 0}, Vector3{15, 0, 1}},
+      std::pair{Vector3{-7, 0, -15}, Vector3{-6, 0, 15}}};
+
+  // What FindCorners answers.
+  struct Corners {
+    std::vector<float> verts;  // x, y, z each
+    std::vector<unsigned char> flags;
+    std::vector<NavPolyRef> refs;
+    bool operator==(const Corners&) const = default;
+  };
+
   NavCorridorTest() {
     nav_scenes::Courtyard();
     EXPECT_TRUE(nav.Build());
@@ -51,6 +66,19 @@
     return m;
   }
 
+  // The corridor's corners with room for `room` points (at most 16), asked with graph `g`.
+  Corners CornersOf(const NavCorridor& c, int room, const NavGraph* g) {
+    float verts[16 * 3] = {};
+    unsigned char flags[16] = {};
+    NavPolyRef refs[16] = {};
+    const int n = c.FindCorners(verts, flags, refs, room, nav.detour_query(), g);
+    return {{verts, verts + n * 3}, {flags, flags + n}, {refs, refs + n}};
+  }
+
+  static std::vector<NavPolyRef> Polys(const NavCorridor& c) {
+    return std::vector<NavPolyRef>(c.path(), c.path() + c.path_count());
+  }
+
   bool InPoly(dtPolyRef ref, const float* p) {
     float on[3];
     return Nearest({p[0], p[1], p[2]}, on) == ref && std::fabs(on[0] - p[0]) < 1e-4f &&
@@ -60,6 +88,7 @@
   Engine engine;
   NavigationSystem& nav = NavigationSystem::Get();
   NavGraph graph;
+  NavGraph unread;  // never built: it belongs to no mesh, so it must not answer for one
 };
 
 TEST_F(NavCorridorTest, StripRoundAClearLineHoldsEveryStraightWayInsideIt) {
@@ -67,6 +96,8 @@
   ASSERT_GT(c.path_count(), 2);
   const float dir[3] = {1, 0, 0};
   const float clear = c.StraightClearance(c.pos(), dir, 0, c.path_count() - 1, nav.detour_query());
+  EXPECT_EQ(
+      c.StraightClearance(c.pos(), dir, 0, c.path_count() - 1, nav.detour_query(), &graph), clear);
   // Portals reach the line from both sides; none reaches past the surface's edge by the wall.
   EXPECT_GT(clear, 0.0f);
   EXPECT_LE(clear, 2.5f + 0.35f);
@@ -86,12 +117,10 @@
 }
 
 // Read from the graph's portals or from the mesh, the clearance is the same to the bit, for
-// lines that cross every portal and lines that miss one.
+// lines that cross every portal and lines that miss one. A graph of no mesh changes nothing.
 TEST_F(NavCorridorTest, ClearanceFromTheGraphIsTheMeshs) {
   int clear = 0, cases = 0;
-  for (const auto& [from, to] : {std::pair{Vector3{-12, 0, -8}, Vector3{8, 0, 12}},
-                                 std::pair{Vector3{-15, 0, 0}, Vector3{15, 0, 1}},
-                                 std::pair{Vector3{-7, 0, -15}, Vector3{-6, 0, 15}}}) {
+  for (const auto& [from, to] : kRoutes) {
     const NavCorridor c = Corridor(from, to);
     ASSERT_GT(c.path_count(), 2);
     for (int d = 0; d < 64; ++d) {
@@ -100,6 +129,7 @@
       for (int last = 1; last < c.path_count(); ++last) {
         const float mesh = c.StraightClearance(c.pos(), dir, 0, last, nav.detour_query());
         EXPECT_EQ(c.StraightClearance(c.pos(), dir, 0, last, nav.detour_query(), &graph), mesh);
+        EXPECT_EQ(c.StraightClearance(c.pos(), dir, 0, last, nav.detour_query(), &unread), mesh);
         clear += mesh > 0;
         ++cases;
       }
@@ -107,6 +137,31 @@
   }
   EXPECT_GT(clear, cases / 20) << "some lines should cross every portal";
   EXPECT_LT(clear, cases);
+}
+
+// The corners are the points of Detour's string-pulling after the start, as many as there is
+// room for, whether the mesh or the graph is read, and with a graph of no mesh too.
+TEST_F(NavCorridorTest, CornersAreDetoursWhicheverIsRead) {
+  int bends = 0;
+  for (const auto& [from, to] : kRoutes) {
+    const NavCorridor c = Corridor(from, to);
+    ASSERT_GT(c.path_count(), 2);
+    float pts[16 * 3];
+    const int m = StraightPoints(c, c.pos(), c.target(), pts);
+    ASSERT_GE(m, 2);
+    ASSERT_LT(m, 16);
+    for (int room = 2; room <= 16; ++room) {
+      const int n = std::min(room, m) - 1;
+      const Corners mesh = CornersOf(c, room, nullptr);
+      ASSERT_EQ(static_cast<int>(mesh.refs.size()), n) << "room for " << room;
+      EXPECT_EQ(mesh.verts, std::vector<float>(pts + 3, pts + (n + 1) * 3));
+      EXPECT_EQ((mesh.flags.back() & DT_STRAIGHTPATH_END) != 0, room >= m);
+      EXPECT_TRUE(CornersOf(c, room, &graph) == mesh) << "room for " << room;
+      EXPECT_TRUE(CornersOf(c, room, &unread) == mesh) << "room for " << room;
+    }
+    bends += m - 2;
+  }
+  EXPECT_GE(bends, 2) << "two of the ways bend round the building";
 }
 
 TEST_F(NavCorridorTest, LineThroughTheBuildingHasNoClearance) {
@@ -115,6 +170,8 @@
   const float dx = 8 - c.pos()[0], dz = 12 - c.pos()[2], len = std::sqrt(dx * dx + dz * dz);
   const float dir[3] = {dx / len, 0, dz / len};
   EXPECT_EQ(c.StraightClearance(c.pos(), dir, 0, c.path_count() - 1, nav.detour_query()), 0.0f);
+  EXPECT_EQ(
+      c.StraightClearance(c.pos(), dir, 0, c.path_count() - 1, nav.detour_query(), &graph), 0.0f);
 }
 
 TEST_F(NavCorridorTest, OutsideAtTheCornerPointsIntoTheBuilding) {
@@ -129,6 +186,8 @@
   ASSERT_GE(j, 0);
   const int k = c.LastWithVertex(corner, j, nav.detour_query());
   EXPECT_GE(k, j);
+  EXPECT_EQ(c.FirstWithVertex(corner, nav.detour_query(), &graph), j);
+  EXPECT_EQ(c.LastWithVertex(corner, j, nav.detour_query(), &graph), k);
   float w[2];
   ASSERT_TRUE(c.OutsideAt(corner, j, k, nav.detour_query(), w));
   // Toward the building's middle, within a right angle of the diagonal.
@@ -138,15 +197,56 @@
   // A vertex off the corridor is none of its corners.
   const float far[3] = {100, 0, 100};
   EXPECT_EQ(c.FirstWithVertex(far, nav.detour_query()), -1);
+  EXPECT_EQ(c.FirstWithVertex(far, nav.detour_query(), &graph), -1);
+}
+
+// Every vertex of every polygon of a corridor is found, in the first polygon that has it and up
+// to the last of the run that shares it, whether the mesh or the graph is read.
+TEST_F(NavCorridorTest, VertexLookupsFindEveryVertexWhicheverIsRead) {
+  const dtNavMeshQuery* q = nav.detour_query();
+  int shared = 0;
+  for (const auto& [from, to] : kRoutes) {
+    const NavCorridor c = Corridor(from, to);
+    ASSERT_GT(c.path_count(), 2);
+    for (int i = 0; i < c.path_count(); ++i) {
+      const int p = graph.PolyIndex(c.path()[i]);
+      ASSERT_GE(p, 0);
+      const int stop = graph.outline_begin[static_cast<size_t>(p) + 1];
+      for (int o = graph.outline_begin[static_cast<size_t>(p)]; o < stop; ++o) {
+        const float* v = &graph.outline[static_cast<size_t>(o) * 3];
+        const int first = c.FirstWithVertex(v, q), last = c.LastWithVertex(v, i, q);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, i);
+        ASSERT_GE(last, i);
+        ASSERT_LT(last, c.path_count());
+        for (int j = 0; j < first; ++j) EXPECT_FALSE(graph.HasVertex(c.path()[j], v));
+        for (int j = i; j <= last; ++j) EXPECT_TRUE(graph.HasVertex(c.path()[j], v));
+        if (last + 1 < c.path_count()) {
+          EXPECT_FALSE(graph.HasVertex(c.path()[last + 1], v));
+        }
+        // Over a vertex is not at it.
+        const float above[3] = {v[0], v[1] + 0.5f, v[2]};
+        EXPECT_EQ(c.FirstWithVertex(above, q), -1);
+        for (const NavGraph* g : {&graph, &unread}) {
+          EXPECT_EQ(c.FirstWithVertex(v, q, g), first);
+          EXPECT_EQ(c.LastWithVertex(v, i, q, g), last);
+          EXPECT_EQ(c.FirstWithVertex(above, q, g), -1);
+        }
+        shared += last > i;
+      }
+    }
+  }
+  EXPECT_GT(shared, 0) << "neighbours in a corridor should share vertices";
 }
 
 // Moves from round the building and by the outer edge, in every direction, short and long: many
 // end outside the surface. Where the corridor answers without asking Detour (in its polygon, or
-// stopped by that polygon's walls), it must answer exactly what moveAlongSurface does.
+// stopped by that polygon's walls), it must answer exactly what moveAlongSurface does. Given the
+// level heights, it ends at the same place, at the height they hold for a level polygon.
 TEST_F(NavCorridorTest, MoveEndsWhereDetourSaysAlsoAgainstWalls) {
   const dtNavMeshQuery* q = nav.detour_query();
   const dtQueryFilter* filter = &nav.detour_filter();
-  int walled = 0, cases = 0;
+  int walled = 0, level = 0, cases = 0;
   for (const float ring : {5.6f, 6.5f, 18.7f, 19.4f})
     for (int a = 0; a < 24; ++a)
       for (int d = 0; d < 8; ++d)
@@ -172,10 +272,49 @@
           EXPECT_EQ(c.pos()[0], want[0]);
           EXPECT_EQ(c.pos()[1], h);
           EXPECT_EQ(c.pos()[2], want[2]);
+          NavCorridor levelled;
+          levelled.Reset(ref, start);
+          ASSERT_TRUE(levelled.MovePosition(to, q, filter, &graph.level));
+          EXPECT_EQ(levelled.first_poly(), visited[nv - 1]);
+          EXPECT_EQ(levelled.pos()[0], want[0]);
+          EXPECT_EQ(levelled.pos()[2], want[2]);
+          float y = 0;
+          const bool is_level = graph.level.Get(visited[nv - 1], &y);
+          EXPECT_EQ(levelled.pos()[1], is_level ? y : h);
+          level += is_level;
           walled += nv == 1 && (want[0] != to[0] || want[2] != to[2]);
           ++cases;
         }
   EXPECT_GT(walled, cases / 10) << "the fixture should press many moves into walls";
+  EXPECT_GT(level, 0) << "some moves should end on level polygons";
+}
+
+// Two walks to the target in short steps, one over the mesh and one over the graph's tables,
+// go through the same points and polygons and see the same corners ahead all the way.
+TEST_F(NavCorridorTest, WalkOverTheTablesIsTheWalkOverTheMesh) {
+  const dtNavMeshQuery* q = nav.detour_query();
+  const dtQueryFilter* filter = &nav.detour_filter();
+  for (const auto& [from, to] : kRoutes) {
+    NavCorridor mesh = Corridor(from, to);
+    NavCorridor tables = mesh;
+    // Room for more than the corner just reached, so that none left means the target is.
+    Corners ahead = CornersOf(mesh, 8, nullptr);
+    ASSERT_FALSE(ahead.refs.empty());
+    for (int step = 0; step < 400 && !ahead.refs.empty(); ++step) {
+      const float dx = ahead.verts[0] - mesh.pos()[0], dz = ahead.verts[2] - mesh.pos()[2];
+      const float part = std::min(1.0f, 0.3f / std::sqrt(dx * dx + dz * dz));
+      const float next[3] = {mesh.pos()[0] + dx * part, mesh.pos()[1], mesh.pos()[2] + dz * part};
+      ASSERT_TRUE(mesh.MovePosition(next, q, filter));
+      ASSERT_TRUE(tables.MovePosition(next, q, filter, &graph.level));
+      ASSERT_EQ(tables.pos()[0], mesh.pos()[0]) << "after step " << step;
+      ASSERT_EQ(tables.pos()[2], mesh.pos()[2]) << "after step " << step;
+      ASSERT_EQ(Polys(tables), Polys(mesh)) << "after step " << step;
+      ASSERT_EQ(tables.moved_along(), mesh.moved_along()) << "after step " << step;
+      ahead = CornersOf(mesh, 8, nullptr);
+      ASSERT_TRUE(CornersOf(tables, 8, &graph) == ahead) << "after step " << step;
+    }
+    EXPECT_TRUE(ahead.refs.empty()) << "the walk should reach its target";
+  }
 }
 
 // The buffer is sized to the corridor: growing past it, loading a shorter one (also from its
